The comparison of the two XML readers has two blind spots. When a dictionary repeats a key, only the place of the last entry is compared, so a reader could note the earlier ones wrongly and pass. The readers are also only ever run with positions switched on, so nothing shows that leaving positions out keeps the value, format and duplicates of a readable document intact. Please cover both for the case table and the peer corpus, and pin the lines of a key repeated in a small and in a large dictionary.

These tests hold the fast XML reader to the full one: a document that both accept must give the same result. The weakness is in what counts as the same result. Two parts of the parser's interface are never exercised here, and in both a disagreement between the readers would go unnoticed.

The first is repeated keys. `expectSamePositions` walks the key paths of the parsed value and asks each side's `positions` for each path with `find`. A dictionary in the value holds a key once, and `find` is documented to give the later of two equal keys. The earlier entry is in the positions table, but no line here asks for it.

Take a document from `xmlDocument` whose body is a `<dict>` with the key `again` twice, every key and value on its own line. The body starts on line 4, so the first key is on line 5 and its value on line 6, while the second key is on line 7 and its value on line 8. Under the present lines both readers are asked for `again`, both answer with lines 7 and 8, and the comparison ends there. If the fast reader had noted the first key on line 4 instead, this helper would still pass.

`Positions` already has the right question for this: `findEach` returns the places of all entries of a key in file order. For the same document it should give two places, with the key and value lines 5 and 6, then 7 and 8. Comparing those lists between the readers closes the gap without any new support from the parser.

I could call `findEach` for every path next to `find`, but that does needless work. Its cost is not documented the way that of `find` is, and it may well scan a whole container, which would add up over the large files of a corpus. The result already says which keys are repeated: each `DuplicateKey` carries the key and the path of its dictionary, and `memberKeyPath` joins the two. So I loop over `a.duplicates` and ask only about those keys.

There is a corner case in that loop. A duplicate may sit inside a container that a later entry of the same outer key has replaced, so its path may lead nowhere in the final tree. I therefore don't demand a particular number of places in the general comparison, only that both readers give equally many and that they match pair by pair. Comparing the sizes with `ASSERT_EQ` first also keeps the indexing safe.

The line and column comparison is now needed in two loops, so I move it into `expectSamePlace`. It still compares line and column for the value and for the key, and still leaves out byte offsets, because the full reader has none. The path that used to be streamed into each expectation becomes a `SCOPED_TRACE`, so a failure inside the helper still names the key path.

The second gap is `ParseOptions`. Both readers and `parseXml` take options, and `positions = false` is meant to leave out the noting of places and nothing more. The present calls all use the default. A reader that lost the line of a duplicate key when it records no positions would pass, even though such a line is part of the result proper.

The natural home for that check is one function that both `check` and the corpus test use, because today each of them spells out the same sequence: run the fast reader, run the full one, compare, then compare `parseXml`. I call it `expectReadersAgree`. It takes the document and the full reader's result and returns what the fast reader gave. `check` needs that to report whether the fast reader accepted the document, and the corpus test needs it for its count.

Without positions, I first expect the fast reader to accept exactly what it accepts with them. Then I read the document through `parseXml` and through `parseXmlFull` and expect each result to have no positions but the same description, format and duplicates as the full result. I can't send these results through `expectSameResult`, since `expectSamePositions` asserts that both successful results carry positions, and weakening that assertion would loosen an existing check. `describe` goes through the JSON form, so kinds and key order are covered.

I limit this part to documents that the full reader accepts. Positions are set only on success, so a document with an error has none to leave out. Errors are still compared in full with the default options, as now, through `expectSameResult` on `parseXml` and the full reader.

Comparing the readers with each other has a limit: if both were wrong in the same way, for instance through the `TreeBuilder` they share, they would still agree. So I also want a test with fixed numbers. `RepeatedKeys` builds the document above, passes it to `check` as one the fast reader must accept, and then asserts the lines of both entries from the full reader. Since `check` has already compared the entries of the two readers, one of them is enough for the absolute lines.

The test runs with no other keys and with 40 between the two entries. `Dictionary` searches a small dictionary in order and builds a hash table only past 16 keys, so the two sizes find the repeated key in different ways. With 40 other keys, each taking two lines, the second `again` is on line 87 and its value on line 88, which is what `7 + 2 * others` and `8 + 2 * others` give. I assert only lines there, because every element fits on one line and the expected numbers are easy to verify by hand; columns are still compared between the readers.

In the corpus test the shared function replaces the separate parsing and comparing, while the format filter, the trace with the file path and both counters stay. Each readable document is parsed a few more times, which should be affordable for a test. The comment at the top of the file should also say that positions belong to the agreement and that leaving them out changes nothing else, since that is now part of what these tests hold the readers to.

@@ -1,6 +1,7 @@
 // The two XML readers side by side: whatever the fast reader accepts, the
-// full reader (QXmlStreamReader) must read to the same value and duplicates;
-// everything else, errors above all, must come from the full reader.
+// full reader (QXmlStreamReader) must read to the same value, duplicates and
+// positions; everything else, errors above all, must come from the full
+// reader. Leaving the positions out must change nothing else in what is read.
 #include "Support.h"
 #include "plist/Parsers.h"
 #include "plist/XmlCommon.h"
@@ -40,8 +41,15 @@
     }
 }
 
-// The same lines and columns of every value and key (the full reader has
+// The same lines and columns of a value and its key (the full reader has
 // no byte offsets).
+void expectSamePlace(const plist::Positions::Place& a, const plist::Positions::Place& b)
+{
+    EXPECT_EQ(std::pair(a.value.line, a.value.column), std::pair(b.value.line, b.value.column));
+    EXPECT_EQ(std::pair(a.key.line, a.key.column), std::pair(b.key.line, b.key.column));
+}
+
+// The same places of every value and key, and of each entry of a repeated key.
 void expectSamePositions(const ParseResult& a, const ParseResult& b)
 {
     if (!a.ok() || !b.ok())
@@ -51,11 +59,18 @@
     collectKeyPaths(*a.value, QString(), paths);
     for (const QString& path : paths) {
         const auto pa = a.positions->find(path), pb = b.positions->find(path);
-        ASSERT_TRUE(pa && pb) << path.toStdString();
-        EXPECT_EQ(std::pair(pa->value.line, pa->value.column), std::pair(pb->value.line, pb->value.column))
-            << path.toStdString();
-        EXPECT_EQ(std::pair(pa->key.line, pa->key.column), std::pair(pb->key.line, pb->key.column))
-            << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(pa && pb);
+        expectSamePlace(*pa, *pb);
+    }
+    // Of a repeated key, find gives only the last entry.
+    for (const plist::DuplicateKey& duplicate : a.duplicates) {
+        const QString path = plist::memberKeyPath(duplicate.keyPath, duplicate.key);
+        SCOPED_TRACE("each " + path.toStdString());
+        const auto eachA = a.positions->findEach(path), eachB = b.positions->findEach(path);
+        ASSERT_EQ(eachA.size(), eachB.size());
+        for (std::size_t i = 0; i < eachA.size(); ++i)
+            expectSamePlace(eachA[i], eachB[i]);
     }
 }
 
@@ -71,16 +86,36 @@
     EXPECT_EQ(a.error, b.error);
 }
 
+// Reads the document in every other way and expects the full reader's result,
+// with positions and without. Returns what the fast reader gave.
+std::optional<ParseResult> expectReadersAgree(const QByteArray& document, const ParseResult& full)
+{
+    std::optional<ParseResult> fast = plist::detail::parseXmlFast(document);
+    if (fast)
+        expectSameResult(*fast, full);
+    expectSameResult(plist::detail::parseXml(document), full);
+    if (!full.ok())
+        return fast; // an error has no positions to leave out
+
+    const plist::ParseOptions options{.positions = false};
+    EXPECT_EQ(plist::detail::parseXmlFast(document, options).has_value(), fast.has_value());
+    for (const ParseResult& bare :
+         {plist::detail::parseXml(document, options), plist::detail::parseXmlFull(document, options)}) {
+        EXPECT_FALSE(bare.positions.has_value());
+        EXPECT_EQ(describe(bare), describe(full));
+        EXPECT_EQ(bare.format, full.format);
+        EXPECT_EQ(bare.duplicates, full.duplicates);
+    }
+    return fast;
+}
+
 void check(const QString& name, const QByteArray& document, Reader reader)
 {
     SCOPED_TRACE(name.toStdString());
-    const std::optional<ParseResult> fast = plist::detail::parseXmlFast(document);
     const ParseResult full = plist::detail::parseXmlFull(document);
+    const std::optional<ParseResult> fast = expectReadersAgree(document, full);
     EXPECT_EQ(fast.has_value(), reader == Reader::Fast) << (fast ? describe(*fast) : std::string("declined"));
     EXPECT_EQ(full.ok(), reader != Reader::Error) << describe(full);
-    if (fast)
-        expectSameResult(*fast, full);
-    expectSameResult(plist::detail::parseXml(document), full);
 }
 
 TEST(XmlPaths, EveryKindOfValueAndMarkup)
@@ -98,6 +133,28 @@
     }
 }
 
+// Each entry of a repeated key keeps its own place, in a small dictionary
+// and in one large enough for a hash table.
+TEST(XmlPaths, RepeatedKeys)
+{
+    for (int others : {0, 40}) {
+        // Every key and value has a line of its own; the body starts on line 4.
+        QByteArray body = "<dict>\n<key>again</key>\n<string>first</string>\n";
+        for (int i = 0; i < others; ++i)
+            body += "<key>" + QByteArray::number(i) + "</key>\n<true/>\n";
+        body += "<key>again</key>\n<string>last</string>\n</dict>";
+        const QByteArray document = xmlDocument(body);
+        check("repeated key", document, Reader::Fast);
+
+        const ParseResult full = plist::detail::parseXmlFull(document);
+        ASSERT_TRUE(full.ok() && full.positions);
+        const auto places = full.positions->findEach(u"again");
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(std::pair(places[0].key.line, places[0].value.line), std::pair(5, 6));
+        EXPECT_EQ(std::pair(places[1].key.line, places[1].value.line), std::pair(7 + 2 * others, 8 + 2 * others));
+    }
+}
+
 // Every XML file of the peer corpus, valid or not.
 TEST(XmlPaths, PeerCorpus)
 {
@@ -110,16 +167,10 @@
         const QByteArray bytes = file.readAll();
         if (plist::parse(bytes).format != plist::Format::Xml)
             continue;
-        const ParseResult parsed = plist::detail::parseXml(bytes);
         SCOPED_TRACE(it.filePath().toStdString());
         ++documents;
-        const std::optional<ParseResult> fastResult = plist::detail::parseXmlFast(bytes);
-        const ParseResult full = plist::detail::parseXmlFull(bytes);
-        if (fastResult) {
+        if (expectReadersAgree(bytes, plist::detail::parseXmlFull(bytes)))
             ++fast;
-            expectSameResult(*fastResult, full);
-        }
-        expectSameResult(parsed, full);
     }
     std::printf("%d XML documents, %d read by the fast reader\n", documents, fast);
     EXPECT_GT(documents, 100);
